The host control's life tests only ever put one TFlashHostControl on a form, although a real form may hold several, each with its own player. State leaking from one control to its neighbour would therefore go unnoticed there. Please cover two controls sharing a form. Tearing one down must leave the other connected and its window working. Keys sent to one control must reach only that control's player, with StandartMenu kept per control. Each control must also answer for its own ambient font. The existing checks stay as they are.

The fixture's Place builds one control over one fake player and gives it fixed bounds, SetBounds(10, 10, 200, 150). That suits a test with a single control. It also means that nothing here describes what happens when two controls stand on the same form, each over its own player. The control subclasses a window it did not create, maps that window back to itself, and lends its interfaces to the player. Each of these is a place where state shared between instances would do harm.

A mistake of this kind would pass every check made with one control. Suppose the saved window procedure, the advise cookies or the key routing were kept once per process instead of once per control. With one control there is no second instance to disturb, so the result looks right. I have no sign that the program has such a fault. The gap is that the tests could not tell if it did.

The fixture is nearly ready for this. Place pushes a new TFakeProvider for each call and builds the control over providers.back(), so a second call gets its own provider. TFakePlayer keeps its window, sinks, offered keys and log as members, so two fakes can be asked separately what reached them. The only thing that does not suit two controls is the fixed left edge.

Called twice as it stands, Place would put both controls at left 10 with width 200, so both would span 10 to 210 and one would cover the other completely. The new checks send messages straight to window handles, so the overlap would not break them. It would still be an odd layout to reason about, and a trap for anyone who later adds a hit test. I give Place a left parameter that defaults to 10. Existing calls keep their bounds, and Place(other, 210) spans 210 to 410, exactly beside the first control.

I considered a separate helper that places a pair and returns both controls. It would hide which player belongs to which control, and that pairing is what these tests are about. Calling SetBounds on the second control after Place is another option, but by then the handle exists, so the resize would probably trigger a further activation. Setting the position before HandleNeeded keeps the start of both controls identical.

I prefer three new tests to extra lines in the existing ones. The single-control tests check exact logs and counts, and a second control would blur what they establish. Each new test sits after the single-control test on the same subject, so a reader meets the simple case first. The comment at the top of the file names the subjects covered, so it has to mention controls that share a form.

The first test concerns tear-down. It places two controls and checks that they have different windows and that FindControl maps each window to its own control. Then it deletes one. The deleted control's player must have no site and no sinks, and its window must map to nothing. The other player must still have its site, its two advised sinks and the same reference count, and its control must still map from the same window.

For the counts I compare with values taken just before the deletion, both for the player's references and for the control's. The subject is that nothing changes for the neighbour, so a before-and-after comparison states it directly. It also avoids tying this test to how many interfaces the control happens to hold. The sink count I do write as 2, because AdvisedSinks covers the two connection points, events and property changes, and both should be in use.

Counts alone do not show that the neighbour still works. After the deletion I send WM_KEYDOWN with 'B' to the remaining window and expect its player's own procedure to record it, while the other player records nothing. If the deletion had damaged the neighbour's subclassing, this is where it would probably show. Finally the second control is deleted too, and its player must be back to its single own reference, which shows that the order of deletion leaves nothing behind.

The second test concerns keys. The two players give different answers to TranslateAccelerator: the first returns S_OK and the second S_FALSE. CN_KEYDOWN with 'X' sent to the first control answers 1, and the offered-key counts are then 1 and 0. 'Y' sent to the second answers 0, and the counts are 1 and 1. Had both controls consulted the first player, 'Y' would answer 1 and the counts would be 2 and 0. Identical answers would leave only the counts to reveal the mistake.

The same test covers StandartMenu, a public member of the control that starts as true. I turn it off on the first control only. VK_APPS sent to the first control must then reach neither player's window, and VK_APPS sent to the second must reach the second player's window and still not the first's. I check both players after the first message, since a key diverted to the neighbour would be as wrong as one let through.

The third test concerns the ambient font. While both controls follow the form, one change of the form's font name must be heard once by each player, and both must read the same font back from their own control. Then the second control gets Liberation Sans at 9 points without styles, and the form goes to 14 points and bold. The follower must answer "DejaVu Serif 14 bold" and the other "Liberation Sans 9".

I do not assert whether the second player is notified of the form's later change once its control has its own font. A control may reasonably tell its player about an ambient change that turns out to make no difference, and fixing that either way would go beyond the purpose here. For that reason I clear both callbacks before the fonts part ways, and from then on check only what each control answers. Clearing them also means that no later notification reaches a lambda that captures local vectors.

In the new tests I use EXPECT rather than ASSERT once the controls exist. The players are locals of the test body and the controls are deleted by hand at its end, so an early return would leave a control alive over a destroyed player. Comparing whole vectors with EXPECT_EQ also avoids indexing into one that came out shorter than expected. No existing check changes, and a single-control call to Place behaves as it does now.

@@ -1,6 +1,7 @@
 // The control's life with a player that records it: construction and
 // activation that fail, tear-down, the keyboard's ways to the player, the
-// ambient properties it is told of, and site calls that must not raise.
+// ambient properties it is told of, controls that share a form, and site
+// calls that must not raise.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,8 +38,9 @@
     }
     void TearDown() override { form->Free(); }
 
-    // A control over Player on the form, in place.
-    TFlashHostControl* Place(TFakePlayer& player)
+    // A control over Player on the form, in place. Each control is 200 wide, so a second one at
+    // Left 210 stands beside a first one at the default place.
+    TFlashHostControl* Place(TFakePlayer& player, int left = 10)
     {
         // InPlace is set before the provider and the control exist, so the fake behaves as an
         // in-place player as soon as the control's handle is made.
@@ -48,7 +50,7 @@
         providers.push_back(std::make_unique<TFakeProvider>(&player));
         auto* host = new TFlashHostControl(nullptr, *providers.back());
         host->SetParent(form);
-        host->SetBounds(10, 10, 200, 150);
+        host->SetBounds(left, 10, 200, 150);
         // Forcing the handle here makes activation and the adoption of the player's window happen
         // inside Place. The test then starts with a live, activated control.
         host->HandleNeeded();
@@ -206,6 +208,43 @@
     EXPECT_EQ(TWinControl::FindControl(window), nullptr);
 }
 
+// Two controls share the form, each over a player of its own. Tearing one down must touch neither
+// the other's connections nor its window.
+TEST_F(FlashHostLife, TearingDownOneControlLeavesItsNeighbourConnected)
+{
+    TFakePlayer leaving(11);
+    TFakePlayer staying(11);
+    TFlashHostControl* gone = Place(leaving);
+    TFlashHostControl* kept = Place(staying, 210);
+    HWND goneWindow = gone->Handle();
+    HWND window = kept->Handle();
+    EXPECT_EQ(window, staying.Window());
+    EXPECT_NE(window, goneWindow) << "a window for each";
+    EXPECT_EQ(TWinControl::FindControl(goneWindow), gone);
+    EXPECT_EQ(TWinControl::FindControl(window), kept);
+    // Compared after the deletion: the neighbour's counts must not move.
+    const ULONG playerHeld = staying.References();
+    const ULONG controlHeld = References(*kept);
+
+    delete gone;
+    EXPECT_EQ(leaving.Site(), nullptr);
+    EXPECT_EQ(leaving.AdvisedSinks(), 0u);
+    EXPECT_EQ(TWinControl::FindControl(goneWindow), nullptr);
+    IOleClientSite* site = kept;
+    EXPECT_EQ(staying.Site(), site);
+    EXPECT_EQ(staying.AdvisedSinks(), 2u) << "events and property changes";
+    EXPECT_EQ(staying.References(), playerHeld);
+    EXPECT_EQ(References(*kept), controlHeld);
+    EXPECT_EQ(TWinControl::FindControl(window), kept);
+    SendMessageA(window, WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(staying.WindowGot(WM_KEYDOWN, 'B')) << "messages still pass through the control";
+    EXPECT_FALSE(leaving.WindowGot(WM_KEYDOWN, 'B'));
+
+    delete kept;
+    EXPECT_EQ(staying.Site(), nullptr);
+    EXPECT_EQ(staying.References(), 1u);
+}
+
 TEST_F(FlashHostLife, DestroyingTheHandleClosesThePlayerAndKeepsItsWindow)
 {
     TFakePlayer player(11);
@@ -288,6 +327,35 @@
     EXPECT_TRUE(player.WindowGot(OCM_COMMAND_, 7));
     EXPECT_FALSE(player.WindowGot(CN_COMMAND, 7));
     delete host;
+}
+
+// The two players answer differently, so a key offered to the wrong one shows in the result as well
+// as in the counts.
+TEST_F(FlashHostLife, KeysReachOnlyThePlayerOfTheControlTheyAreSentTo)
+{
+    TFakePlayer taking(11);
+    TFakePlayer passing(11);
+    TFlashHostControl* first = Place(taking);
+    TFlashHostControl* second = Place(passing, 210);
+    taking.AcceleratorAnswer = S_OK;
+    passing.AcceleratorAnswer = S_FALSE;
+    EXPECT_EQ(SendMessageA(first->Handle(), CN_KEYDOWN, 'X', 0x2D0001), 1);
+    EXPECT_EQ(taking.OfferedKeys.size(), 1u);
+    EXPECT_EQ(passing.OfferedKeys.size(), 0u);
+    EXPECT_EQ(SendMessageA(second->Handle(), CN_KEYDOWN, 'Y', 0x150001), 0);
+    EXPECT_EQ(taking.OfferedKeys.size(), 1u);
+    EXPECT_EQ(passing.OfferedKeys.size(), 1u);
+
+    // The standard menu is turned off for the first control only.
+    first->StandartMenu = false;
+    SendMessageA(first->Handle(), WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_FALSE(taking.WindowGot(WM_KEYDOWN, VK_APPS));
+    EXPECT_FALSE(passing.WindowGot(WM_KEYDOWN, VK_APPS));
+    SendMessageA(second->Handle(), WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_FALSE(taking.WindowGot(WM_KEYDOWN, VK_APPS));
+    EXPECT_TRUE(passing.WindowGot(WM_KEYDOWN, VK_APPS)) << "the neighbour keeps its menu";
+    delete second;
+    delete first;
 }
 
 TEST_F(FlashHostLife, DialogKeysOfThePlayersAcceleratorTableAreItsMnemonics)
@@ -403,6 +471,41 @@
     delete host;
 }
 
+// Both controls follow the form's font at first; then one takes a font of its own and the other
+// goes on following.
+TEST_F(FlashHostLife, ControlsSharingAFormAnswerForTheirOwnAmbientFont)
+{
+    TFakePlayer player(11);
+    TFakePlayer neighbour(11);
+    TFlashHostControl* follower = Place(player);
+    TFlashHostControl* independent = Place(neighbour, 210);
+    follower->SetParentFont(true);
+    independent->SetParentFont(true);
+    std::vector<std::string> heard, heardBeside;
+    player.AmbientChanged = [&](DISPID id) {
+        if (id == DISPID_AMBIENT_FONT) heard.push_back(AmbientFont(follower));
+    };
+    neighbour.AmbientChanged = [&](DISPID id) {
+        if (id == DISPID_AMBIENT_FONT) heardBeside.push_back(AmbientFont(independent));
+    };
+    form->Font()->SetName("DejaVu Serif");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardBeside, heard) << "each player hears of it once, and reads the same font";
+
+    // From here on only the controls' answers count, not who is told.
+    player.AmbientChanged = nullptr;
+    neighbour.AmbientChanged = nullptr;
+    independent->Font()->SetName("Liberation Sans");
+    independent->Font()->SetSize(9);
+    independent->Font()->SetStyle(0);
+    form->Font()->SetSize(14);
+    form->Font()->SetStyle(fsBold);
+    EXPECT_EQ(AmbientFont(follower), "DejaVu Serif 14 bold");
+    EXPECT_EQ(AmbientFont(independent), "Liberation Sans 9");
+    delete independent;
+    delete follower;
+}
+
 // A parent that cannot make its window: the site's answers that need it.
 class TWindowlessParent : public TWinControl {
 public:
